The runinorder tests leave part of its contract unchecked. Expected bytes come from runinorder's own single-job run, so a fault shared by every job count goes unnoticed. The maker of uneven items overwrites its string, which hides leftover bytes from another item. Please check delivered bytes against a result made without runinorder, and cover empty, single-item and window-sized batches, plus one item over the window. Also check that delivery stays on the calling thread, that a maker stays on one thread, and that a maker's exception arrives only once no other maker is busy.

The opening comment says the tests check three things: ordered delivery with the same bytes for every job count, the window limit, and stopping on a failed delivery or a throwing maker. runinorder promises more than that. It delivers on the calling thread, gives each worker thread a maker of its own, and rethrows a maker's exception only once every worker has ended. Callers probably lean on these promises, so I want the tests to hold them too.

The byte check is weaker than it looks. DeliversInOrderForEveryJobCount stores the jobs 1 result in `one` and compares the other job counts with it. In the jobs 1 pass, `one` has just been assigned from `got`, so that comparison sets a string against its own copy and cannot fail. If runinorder damages the bytes in the same way for every job count, the whole loop still passes.

The maker from uneven() hides a second kind of fault. MakeItem is described as appending its bytes to `out`, yet uneven() calls `out.assign`, which discards whatever the string held. If runinorder reuses a string and forgets to empty it, this maker wipes the evidence. A maker that really appends would then deliver another item's bytes ahead of its own.

Items 1 and 2 show the effect. Item 1 is 2919 letters plus "1;", which is 2921 bytes. Suppose the string handed over for item 2 still holds them. With `assign`, the result is 838 letters plus "2;", a correct 840 bytes, and the fault is invisible. With `append`, the result is 3761 bytes, and the joined string no longer matches. On an empty string both calls give the same 840 bytes.

For the reference I add a small helper, `expected`, which runs the same maker over the indices in a plain loop and gives it a fresh string each time. It returns a `Delivered`, so it carries the order as well as the bytes. Because runinorder takes no part in it, the jobs 1 pass becomes a real check, and the loop no longer depends on job count 1 coming first.

I could write the expected bytes out as a formula in the test instead, but that would repeat the size and letter arithmetic of uneven() in a second place. Using the maker itself keeps one definition of an item. The price is that a mistake inside uneven() would appear on both sides. That is acceptable, because these tests are about runinorder and not about the maker.

The main test uses 300 items throughout, which leaves short batches unexplored there. I add a test with 1, 3 and 8 jobs and counts of 0, 1, the window, and the window plus one. With 8 jobs and kWindowPerJob at 2, the window is 16, so the counts are 0, 1, 16 and 17. Counting errors in a bounded queue tend to sit at exactly these sizes.

A count of 0 means there are no items, so the order must be empty and the joined string must be empty. A count of 1 with 8 jobs leaves most workers with nothing to make, and the run still has to end. I do not assert how many makers are created for these short batches. That would add a demand about idle workers which this test does not need.

The thread promises get their own test. The test takes the id of its own thread before the run and compares it inside the delivery callback for each item. Each maker remembers the thread that first calls it and counts any later call from a different one. With 300 items and 1, 2 or 8 jobs, the stray count must be 0, and the delivery count must be 300 so that the check cannot pass on an empty run.

The remembered id lives inside the maker as ordinary, unsynchronised state. This is deliberate, because the promise of one maker per worker thread exists so that a maker can keep scratch space without locking. The stray counter is shared by the makers, so it is atomic. I avoid asking which worker makes which item, since that depends on scheduling and would make the test unreliable.

In the stopping test, the throwing maker currently shows only that the exception leaves runinorder and that items 0 to 5 are delivered first. It says nothing about a worker that is still inside a maker at that moment. Such a worker would be using a string and captured references that may already be gone. I therefore count the makers that are in the middle of an item and require the count to be 0 right after the EXPECT_THROW.

The count goes up after the throw check, so item 6 never touches it and no cleanup is needed on the exception path. The makers of later items then sleep for 2 milliseconds before finishing. With 3 jobs, this makes it likely that another worker is busy when item 6 throws. The sleep only makes a fault easier to catch, and a correct runinorder passes whatever the timing. With 1 job there is no other worker, and the count is simply 0.

I leave the check after a false return from delivery as it is. The promise about ended workers is stated for the exception case, so that is where I assert it. The expected orders, 0 to 4 after the failed delivery and 0 to 5 after the exception, also stay, because the new counter does not affect which items reach delivery.

The opening comment has to follow, since it counts the things being checked and describes the byte check only as sameness across job counts. The sleep needs `<chrono>`, while `<thread>` and `<atomic>` are already included. Nothing outside the tests has to move, because the new checks rest on behaviour runinorder already promises. If one of them fails, the fault probably lies in runinorder and not in the expectation.

@@ -1,16 +1,19 @@
 /*
  * Tests runinorder. It is given an item count and a job count, a factory that the tests expect to
  * be called once per job for a maker writing item i into a string, and a delivery callback taking
- * each item's bytes and index. The tests check three things. Delivery must come in index order
- * with the same bytes for every job count. No maker may get more than kWindowPerJob items per job
- * ahead of delivery. A false return from delivery, or an exception from a maker, must stop the run
- * after the items already delivered.
+ * each item's bytes and index. The tests check five things. Delivery must come in index order
+ * with the bytes a maker writes into an empty string, for every job count and for short batches.
+ * Delivery must stay on the calling thread, and each maker on one thread. No maker may get more
+ * than kWindowPerJob items per job ahead of delivery. A false return from delivery, or an exception
+ * from a maker, must stop the run after the items already delivered. The exception must arrive only
+ * once no other maker is busy.
  */
 #include "cli/orderedbatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,17 +33,30 @@
         // Sizes jump between neighbouring indices. Item 1 is 2919 bytes and item 2 is 838, because
         // 15838 % 5000 = 838. Items therefore take uneven time to make.
         const std::size_t size = (i * 7919) % 5000;
-        out.assign(size, static_cast<char>('a' + i % 26));
+        // Appending keeps whatever `out` already holds, so bytes left over from another item would
+        // show up in the joined string.
+        out.append(size, static_cast<char>('a' + i % 26));
         // The index and ';' suffix make each item's bytes unique, so a swapped or repeated item
         // changes the joined string.
         out += std::to_string(i) + ";";
     };
 }
 
+// What a run over `count` uneven items must deliver, made here without runinorder.
+Delivered expected(std::uint64_t count) {
+    Delivered all;
+    const MakeItem make = uneven();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string item;
+        make(i, item);
+        all.order.push_back(i);
+        all.bytes += item;
+    }
+    return all;
+}
+
 TEST(OrderedBatch, DeliversInOrderForEveryJobCount) {
-    Delivered one;
-    // jobs 1 comes first, so `one` holds the single-worker result before any other job count is
-    // compared with it.
+    const Delivered want = expected(300);
     for (const unsigned jobs : {1U, 2U, 3U, 8U, 64U}) {
         SCOPED_TRACE(jobs);
         std::atomic<unsigned> makers = 0;
@@ -60,9 +76,8 @@
         EXPECT_EQ(makers, jobs);
         ASSERT_EQ(got.order.size(), 300U);
         for (std::uint64_t i = 0; i < 300; ++i) EXPECT_EQ(got.order[i], i);
-        if (jobs == 1) one = got;
         // Output bytes must not depend on how many workers made them.
-        EXPECT_EQ(got.bytes, one.bytes);
+        EXPECT_EQ(got.bytes, want.bytes);
     }
 }
 
@@ -103,6 +118,54 @@
     EXPECT_EQ(furthest, kWindow - 1);
 }
 
+TEST(OrderedBatch, DeliversShortBatches) {
+    for (const unsigned jobs : {1U, 3U, 8U}) {
+        SCOPED_TRACE(jobs);
+        const std::uint64_t window = std::uint64_t{kWindowPerJob} * jobs;
+        // No items, a single item, and batches that just fill the window or pass it by one.
+        for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, window, window + 1}) {
+            SCOPED_TRACE(count);
+            const Delivered want = expected(count);
+            Delivered got;
+            runinorder({count, jobs}, uneven, [&](std::string_view bytes, std::uint64_t i) {
+                got.order.push_back(i);
+                got.bytes += bytes;
+                return true;
+            });
+            EXPECT_EQ(got.order, want.order);
+            EXPECT_EQ(got.bytes, want.bytes);
+        }
+    }
+}
+
+TEST(OrderedBatch, KeepsDeliveryAndEachMakerOnOneThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned jobs : {1U, 2U, 8U}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<unsigned> strayed = 0;  // calls to a maker from a second thread
+        unsigned delivered = 0;
+        runinorder(
+            {300, jobs},
+            [&]() -> MakeItem {
+                // owner is plain state, as a maker's scratch space would be.
+                return [&strayed, owner = std::thread::id()](std::uint64_t i,
+                                                             std::string& out) mutable {
+                    const std::thread::id self = std::this_thread::get_id();
+                    if (owner == std::thread::id()) owner = self;
+                    if (owner != self) ++strayed;
+                    out += std::to_string(i);
+                };
+            },
+            [&](std::string_view, std::uint64_t) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++delivered;
+                return true;
+            });
+        EXPECT_EQ(strayed, 0U);
+        EXPECT_EQ(delivered, 300U);
+    }
+}
+
 TEST(OrderedBatch, StopsWhenDeliveryFailsOrAMakerThrows) {
     for (const unsigned jobs : {1U, 3U}) {
         SCOPED_TRACE(jobs);
@@ -116,12 +179,17 @@
         EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 
         order.clear();
-        const auto throwing = [] {
-            return [](std::uint64_t i, std::string& out) {
+        std::atomic<unsigned> busy = 0;  // makers in the middle of an item
+        const auto throwing = [&busy] {
+            return [&busy](std::uint64_t i, std::string& out) {
                 // The maker of item 6 throws. The exception must leave runinorder, and items 0 to
                 // 5 must still be delivered first.
                 if (i == 6) throw std::runtime_error("out of memory");
+                ++busy;
+                // Later items are slow, so another maker is likely still busy when item 6 throws.
+                if (i > 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 out = "x";
+                --busy;
             };
         };
         const auto deliver = [&](std::string_view, std::uint64_t i) {
@@ -129,6 +197,8 @@
             return true;
         };
         EXPECT_THROW(runinorder({1000, jobs}, throwing, deliver), std::runtime_error);
+        // The exception is rethrown only once every worker has ended.
+        EXPECT_EQ(busy, 0U);
         EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     }
 }
